Full-screen sandbox ads do not follow the size of the window. A banner keeps its share of the screen, but the labels, the progress bar's thickness, and the Close and Skip buttons of an interstitial or rewarded video have fixed sizes. In a small window the texts run into each other, and on a large screen the buttons are tiny. Size these ads by the same phone points as banners, including when the window is resized while an ad is up. A screen whose short side is 720 should look exactly as it does today.

The two kinds of drawn ad disagree about what a size means. `placeBanner()` divides the screen's short side by `kPhonePointsHigh` and multiplies the banner's size in points by the result. The full-screen branch of `build()` writes plain numbers such as `{120, 72}` for the close button and 64 for the badge's font, and nothing relates those numbers to the screen.

The anchors hide part of the problem. The creative spans from 0.2 to 0.8 of the width and from 0.22 to 0.72 of the height, so it grows and shrinks with its parent. The labels hang on anchors that move with the screen as well, but their boxes and fonts stay as they are. The distances between the parts therefore change while the parts do not.

A 640 by 360 screen shows this clearly. The badge's centre is at 0.88 of the height, which is 316.8, and the network line's centre is at 0.78, which is 280.8. With font sizes 64 and 36, a line of text reaches roughly 32 units below the first centre and 18 units above the second. That is 284.8 against 298.8, so the two texts overlap by about 14 units.

With points, the same screen has one unit per point. The badge gets font size 32 and the network line gets 18, so the edges become 300.8 and 289.8 and the texts stand apart. The close button becomes 60 by 36 with a margin of 12, which is the share of the screen it has at twice that size.

On a 2560 by 1440 screen the error goes the other way. The close button is 120 by 72 today, which is half the share it has on a 1280 by 720 screen. At four units per point it becomes 240 by 144, its margin becomes 48, and its label's font goes from 30 to 60.

The present numbers look right for a short side of 720, where the scale is 2. I therefore halve each of them to get points: 64 becomes 32, the 120 by 72 button becomes 60 by 36, and the bar's thickness of 10 becomes 5. At scale 2 the multiplication gives back today's values exactly, because all the halves are representable and the fonts come out as whole numbers. That makes 720 a good fixed point to check against.

Scaling once inside `build()` would be the smallest change, but it would only be right for the window as it is when the ad opens. `update()` already calls `placeBanner()` every frame so that a resized window takes effect without rebuilding the view. Full-screen ads should work the same way, so the layout belongs in `update()`. `sync()` calls `update()` straight after `build()`, so a new ad is placed in the pass that creates it.

Doing it every frame means reaching every part again. `View` has references to the close button, the skip button, the countdown and the progress bar, but none to the creative, the badge, the network line or the button labels. Adding more references would change the header for something `SceneObject::find()` already offers, since it takes a relative path such as `Creative/Advertiser`. The ad's own object is enough to start from.

That leads to a table with one row per part: path, anchors, pivot, position, size and font size, the last three in points. `layoutFullScreen()` goes through the rows, multiplies by the scale and writes through `rect()`, which reuses an existing `UiRect`. I prefer this to a list of hand-written `rect()` calls, because the whole layout can then be read in one place and a part cannot be moved without its font following. `build()` is left with creating objects, colours, texts and buttons.

Not every ad has every part. The progress bar exists only for rewarded videos and the skip button only when `skippable` is set, so a path that finds nothing is skipped. This also covers a part that something else has destroyed while the ad is up. The names in the table have to match those in `build()`, and a comment should say so, because a mistyped path would silently leave that part without a place.

`label()` no longer needs a font size, an anchor or a size. For full-screen ads the table supplies them, and for banners `build()` replaces the zero-sized rectangle anyway while `placeBanner()` sets the font. Dropping those parameters avoids passing values that are overwritten before anything is drawn. The banner text still gets its stretching rectangle in `build()`, so banners end up with the same rectangle and font as now.

The scale itself should come from one function, `pointScale()`, so that banners and full-screen ads cannot drift apart. It is the arithmetic `placeBanner()` has today, moved without change. I call the layout after the close and skip buttons have been switched on or off, so a button that appears in this pass is also placed in this pass.

Some things stay as they are on purpose. The shares of the screen given by the anchors do not change, and neither do the object names or the methods the buttons call. On a portrait screen 720 wide the network line's box is still 800 units wide, as it is now, because the scale follows the short side. An extremely small window can round a font size down to 0, which the banner's label does too.

A test should show an interstitial with a short side of 720 and pin the close button at 120 by 72 with an offset of -24 on both axes, and the badge at font size 64. It should then change the screen to a short side of 360, run another `sync()` with the same ad, and expect 60 by 36, -12 and 32 on the same objects. A rewarded video should have a bar 5 units thick at that size. Any existing check that expects the fixed sizes at another resolution would need a look, though taps aimed at a button's rectangle probably follow it.

@@ -26,7 +26,7 @@
 
 // Above every canvas the game has.
 constexpr int kSortingOrder = 32000;
-// Banner sizes are in the phone's points: a landscape phone is 360 points high.
+// The sizes of all drawn ads are in the phone's points: a landscape phone is 360 points high.
 constexpr float kPhonePointsHigh = 360.0f;
 
 const glm::vec4 kCurtain{0.07f, 0.08f, 0.11f, 1.0f};
@@ -49,14 +49,11 @@
   return *r;
 }
 
-Text& label(World& world, SceneObject& parent, const char* name, std::string text, int fontSize, glm::vec4 colour,
-            glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-  SceneObject& o = world.createObject(name, &parent);
-  // Both anchors are the same point, so the size is absolute and does not stretch with the parent.
-  rect(o, anchor, anchor, {0.5f, 0.5f}, position, size);
-  auto& t = o.addComponent<Text>();
+// Makes the text alone. Its font size follows the screen, so placeBanner() or layoutFullScreen()
+// sets it; the rectangle comes from build() for a banner and from layoutFullScreen() otherwise.
+Text& label(World& world, SceneObject& parent, const char* name, std::string text, glm::vec4 colour) {
+  auto& t = world.createObject(name, &parent).addComponent<Text>();
   t.text = std::move(text);
-  t.fontSize = fontSize;
   t.color = colour;
   return t;
 }
@@ -91,6 +88,58 @@
   if (position.size() > 4 && position.substr(position.size() - 4) == "Left") x = 0.0f;
   if (position.size() > 5 && position.substr(position.size() - 5) == "Right") x = 1.0f;
   return {x, y};
+}
+
+// Canvas units per phone point, from the screen's short side. On a 1280 by 720 screen this is
+// 720 / 360 = 2, so a banner 50 points high becomes 100 units and its label's font size 30.
+float pointScale(World& world) {
+  const float shortSide = static_cast<float>(std::min(world.services.screenWidth(), world.services.screenHeight()));
+  return shortSide / kPhonePointsHigh;
+}
+
+// Where one object of a full-screen ad goes. Position, size and font size are in points; the
+// anchors are shares of the parent and need no scaling.
+struct Part {
+  const char* path;  // below the ad's own object
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  glm::vec2 pivot;
+  glm::vec2 position;
+  glm::vec2 size;
+  float fontSize;  // 0 for a part that is not a text
+};
+
+// The paths are the names build() gives the objects; rename both together.
+const Part kFullScreenParts[] = {
+    // The anchors span 60% of the width and half the height, so the creative scales with its
+    // parent.
+    {"Creative", {0.2f, 0.22f}, {0.8f, 0.72f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 0.0f},
+    // Both anchors of a text are the same point, so its size does not stretch with the parent.
+    {"Creative/Advertiser", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 40}, 20.0f},
+    {"Badge", {0.5f, 0.88f}, {0.5f, 0.88f}, {0.5f, 0.5f}, {0, 0}, {300, 45}, 32.0f},
+    {"Network", {0.5f, 0.78f}, {0.5f, 0.78f}, {0.5f, 0.5f}, {0, 0}, {400, 30}, 18.0f},
+    {"Countdown", {0.5f, 0.12f}, {0.5f, 0.12f}, {0.5f, 0.5f}, {0, 0}, {400, 30}, 16.0f},
+    // Both anchors share one height and the pivot is the top edge, so the bar hangs 2 points below
+    // its anchors and is 5 points thick.
+    {"Progress", {0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 1.0f}, {0, -2}, {0, 5}, 0.0f},
+    // Anchor and pivot of a button are both its corner of the screen, so the offset is a margin of
+    // 12 points from each edge.
+    {"Close", {1, 1}, {1, 1}, {1, 1}, {-12, -12}, {60, 36}, 0.0f},
+    {"Close/Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 36}, 15.0f},
+    {"Skip", {1, 0}, {1, 0}, {1, 0}, {-12, 12}, {80, 36}, 0.0f},
+    {"Skip/Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 36}, 15.0f},
+};
+
+// Places the parts of a full-screen ad for a screen with `dp` units to the point.
+void layoutFullScreen(const SceneObject& ad, float dp) {
+  for (const Part& p : kFullScreenParts) {
+    SceneObject* o = ad.find(p.path);
+    // Not every ad has a progress bar or a skip button.
+    if (!o) continue;
+    rect(*o, p.anchorMin, p.anchorMax, p.pivot, p.position * dp, p.size * dp);
+    if (p.fontSize <= 0.0f) continue;
+    if (auto* t = o->getComponent<Text>()) t->fontSize = static_cast<int>(std::round(p.fontSize * dp));
+  }
 }
 
 }  // namespace
@@ -157,9 +206,8 @@
     auto& bg = o.addComponent<Image>();
     bg.color = kBannerColour;
     bind(world, o, o, "Click");
-    Text& t = label(world, o, "Label", "Test Ad - " + ad.network + " banner", 18, kInk, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Replaces the zero-sized rectangle from label() with one that fills the banner, so the text
-    // follows its size.
+    Text& t = label(world, o, "Label", "Test Ad - " + ad.network + " banner", kInk);
+    // Fills the banner, so the text follows its size.
     rect(t.object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // Must be set before placeBanner(), which scales the label's font through it.
     v.countdown = &t;
@@ -170,21 +218,15 @@
   auto& curtain = o.addComponent<Image>();
   curtain.color = kCurtain;  // stops every touch from reaching the game below
   SceneObject& creative = world.createObject("Creative", &o);
-  // The anchors span 60% of the width and half the height, so the creative scales with its parent.
-  rect(creative, {0.2f, 0.22f}, {0.8f, 0.72f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // From here on the parts are only created; update() places them through layoutFullScreen().
   creative.addComponent<Image>().color = kCreative;
   bind(world, creative, o, "Click");
-  label(world, creative, "Advertiser", "Your app here", 40, glm::vec4(1.0f), {0.5f, 0.5f}, {0, 0}, {600, 80});
-  label(world, o, "Badge", "Test Ad", 64, kMark, {0.5f, 0.88f}, {0, 0}, {600, 90});
-  label(world, o, "Network", ad.network + " " + kindName(ad.format), 36, glm::vec4(1.0f), {0.5f, 0.78f}, {0, 0},
-        {800, 60});
-  v.countdown = &label(world, o, "Countdown", "", 32, glm::vec4(0.85f, 0.85f, 0.85f, 1.0f), {0.5f, 0.12f}, {0, 0},
-                       {800, 60});
+  label(world, creative, "Advertiser", "Your app here", glm::vec4(1.0f));
+  label(world, o, "Badge", "Test Ad", kMark);
+  label(world, o, "Network", ad.network + " " + kindName(ad.format), glm::vec4(1.0f));
+  v.countdown = &label(world, o, "Countdown", "", glm::vec4(0.85f, 0.85f, 0.85f, 1.0f));
   if (ad.format == AdFormat::Rewarded) {
     SceneObject& bar = world.createObject("Progress", &o);
-    // Both anchors share one height and the pivot is the top edge, so the bar hangs 4 units below
-    // the creative's band and is 10 units thick.
-    rect(bar, {0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 1.0f}, {0, -4}, {0, 10});
     auto& fill = bar.addComponent<Image>();
     fill.color = kMark;
     fill.filled = true;
@@ -194,19 +236,15 @@
     v.progress = &fill;
   }
   SceneObject& close = world.createObject("Close", &o);
-  // Anchor and pivot are both the top right corner, so the offset is a margin of 24 units from
-  // each edge.
-  rect(close, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {120, 72});
   close.addComponent<Image>().color = glm::vec4(0.92f, 0.92f, 0.92f, 1.0f);
   bind(world, close, o, "Close");
-  label(world, close, "Label", "Close", 30, kInk, {0.5f, 0.5f}, {0, 0}, {120, 72});
+  label(world, close, "Label", "Close", kInk);
   v.close = &close;
   if (ad.skippable) {
     SceneObject& skip = world.createObject("Skip", &o);
-    rect(skip, {1, 0}, {1, 0}, {1, 0}, {-24, 24}, {160, 72});
     skip.addComponent<Image>().color = glm::vec4(0.92f, 0.92f, 0.92f, 1.0f);
     bind(world, skip, o, "Skip");
-    label(world, skip, "Label", "Skip", 30, kInk, {0.5f, 0.5f}, {0, 0}, {160, 72});
+    label(world, skip, "Label", "Skip", kInk);
     v.skip = &skip;
   }
   return v;
@@ -215,10 +253,7 @@
 // Phone points follow the screen's short side, so a banner keeps its share of the
 // screen however the window is sized.
 void Presenter::placeBanner(World& world, View& v, const ScreenAd& ad) {
-  // On a 1280 by 720 screen the short side gives 720 / 360 = 2 units per point, so a banner 50
-  // points high becomes 100 units and its label's font size 30.
-  const float shortSide = static_cast<float>(std::min(world.services.screenWidth(), world.services.screenHeight()));
-  const float dp = shortSide / kPhonePointsHigh;
+  const float dp = pointScale(world);
   const glm::vec2 at = bannerAnchor(ad.position);
   const float h = ad.height * dp;
   // An explicit x wins over the named side, and only the top or bottom edge is still taken from
@@ -246,6 +281,9 @@
   const bool closable = screen.closable(ad);
   if (v.close && v.close->activeSelf() != closable) v.close->setActive(closable);
   if (v.skip && v.skip->activeSelf() != closable) v.skip->setActive(closable);
+  // Repeated every frame, as for banners, so the ad follows a resized window. It also gives a new
+  // ad its first layout, in the pass that builds it.
+  layoutFullScreen(*v.object, pointScale(world));
   // The length check avoids a division by zero. With 2 of 5 seconds left the bar is filled to 0.6.
   if (v.progress && ad.videoLength > 0.0)
     v.progress->setFillAmount(static_cast<float>(1.0 - screen.secondsLeft(ad) / ad.videoLength));
